Sorting a list by a column where some items have no value gives an unreliable order. SortItems treats a nil value as equal to every other value, so a nil item between two others can keep them from being sorted against each other. Items without a value in the sorted column should come last in either sort style, with the remaining items in proper order above them. Long lists should also sort faster, as every comparison currently looks up the window, the column and both values again. SortLV called directly should answer as it does today.

The comparison that the constructor installs is SortLV. For two items it finds the owner, asks it for symLVClicked, reads both values and returns 0 as soon as either one is nil. Otherwise it passes the values to compareValues and turns the result round according to the sort style.

The zero for nil is the root of the wrong order. A sort needs equality to be transitive: if a equals b and b equals c, then a must equal c. Here nil equals everything, while the values on either side of it are not equal to each other. ListView::SortItems is a stable sort, and no sort algorithm promises a sensible order when its comparison contradicts itself in this way.

Take three items holding 1, nil and 3, with no style bit set, so that greater values should come first. SortLV returns 0 for 1 against nil and 0 for nil against 3. For 1 against 3, compareValues gives -1, d is 1, and the result is 1, so 3 belongs before 1. Whether the sort discovers this depends on which pairs it happens to compare. An algorithm that looks only at neighbours sees two equal pairs and leaves the list as 1, nil, 3.

The remedy is to give nil a definite place. I put it after all values, because a user who clicks a column wants to see its contents, and a block of blank rows at the top would hide them. The place must not depend on the direction either. If the style turned it round as it turns the values, every second click on the header would bring the blank rows to the top.

The same three items then compare like this: 1 against nil gives -1, nil against 3 gives 1, and 1 against 3 still gives 1. The only order that satisfies all three is 3, 1, nil. With kSortDescending set, 1 against 3 gives -1 while the two nil results stay the same, so the order is 1, 3, nil. Two nil items give 0, and the stable sort leaves them in their previous order.

The simplest place for this rule would be SortLV itself, but I do not want it there. SortLV is public, and its declaration says that empty values compare as equal, so a direct caller or a test may rely on the zero. I therefore keep SortLV's answers as they are and give the sort its own comparison. Both share one small helper, inSortStyle, which applies the style to the result of compareValues, so the two cannot drift apart on direction.

Once the sort has its own comparison, it can also stop repeating work. At present each call of SortLV runs sortSource, which looks for the enclosing window and does a dynamic_cast, and then copies two values out of the items. The list view is meant to hold around a hundred thousand rows, and a sort of that many needs well over a million comparisons. The owner and the column do not change during one sort, and neither do the values.

So SortItems reads the column once per item before the first comparison. A SortPass object holds these values in an unordered_map keyed by the item's address, together with the style at that moment. Addresses are safe as keys, since the list owns its items through unique_ptr and sorting moves only the pointers. A comparison then costs two map lookups and one compareValues call on references, with no window search and no copy of a Value.

The base class keeps its sort routine private, so the comparison has to find the pass some other way. Calling EnableSort with a temporary routine and putting the standard one back afterwards would work, but it would silently discard a routine that somebody else had installed on the view. Instead, the routine from the constructor asks SortPass::of for the pass that belongs to this view. A foreign routine stays in place and simply never asks.

The current pass is a static pointer, which deserves some care. The constructor of SortPass remembers the previous pass and the destructor puts it back, so the pointer is correct again even if an exception leaves the sort. If sorting one view led to sorting another, the inner pass would take over and then give way. SortPass::of also checks that the pass belongs to the view that asks. Widgets live on the GUI thread, so the pointer needs no lock, and a comment says so.

If ListView::SortItems is called explicitly on the base class, no pass exists, and the routine falls back to SortLV. That path keeps today's behaviour, including the zero for nil. I prefer this to building a pass on demand inside a comparison, because the routine cannot tell when a sort begins or ends.

The check for a missing owner stays at the start of SortItems, with the same warning text and the early return. It now keeps the pointer it gets, because the column comes from there. An owner whose symLVClicked is the empty symbol probably yields nil for every item, which makes every pair equal, so the items keep their order. The map is built from ItemCount and GetItem, which see every item, including those added in an open batch, so each item the sort compares should have its entry.

SortAndMark needs no change. It calls SortItems before it flips the style, and the pass takes the style when SortItems builds it, so a click still sorts by the style as it stands. The data windows and the project explorer sort through SortAndMark, so they get the new placement of blank rows without any change of their own. The comment at the top of the file does need new wording, because it says that the constructor installs SortLV as the comparison.

A test should put 1, nil and 3 into a list and check for 3, 1, nil without a style bit and 1, 3, nil with kSortDescending. It should also start with nil as the first item, and use two nil items to check that they keep their relative order. A separate check should pin SortLV's zero for a nil value. One more should confirm that an owner without symLVClicked still produces one warning and an unchanged list. I would leave timing out of the tests, because such limits depend on the machine.

@@ -1,7 +1,9 @@
 /*
- * Implements the list view's sorting. The constructor installs SortLV as the comparison, and
- * SortLV reads the column from the enclosing window through LVClickedSource and orders the two
- * items by compareValues. SortAndMark sorts, flips the style and moves the caption marker, relying
+ * Implements the list view's sorting. SortItems reads the clicked column of every item once into a
+ * SortPass, and the comparison that the constructor installs orders the items from it: values by
+ * compareValues, items without a value last. SortLV compares two items on their own and reads the
+ * column from the enclosing window through LVClickedSource; to it a nil value equals any other.
+ * SortAndMark sorts, flips the style and moves the caption marker, relying
  * on captions stored by SaveCaption. Without an earlier SaveCaption, RestoreCaption puts nothing
  * back and markers add up.
  */
@@ -11,9 +13,69 @@
 #include "platform/core/xbstring.h"
 #include "platform/gui/window.h"
 
+#include <unordered_map>
+
 namespace vexaclas {
 
 using platform::gui::ListViewItem;
+
+namespace {
+
+// Turns c, the result of compareValues for two values, into their order in a list of that sort
+// style. With 5 and 3, c is 1 and the result is -1, which puts the greater value first by
+// default; with kSortDescending it is 1.
+int inSortStyle(int c, int style)
+{
+    const int d = (style & MyListView::kSortDescending) ? -1 : 1;
+    return c > 0 ? -d : (c < 0 ? d : 0);
+}
+
+// One run of SortItems over a view: every item's value in the sorted column, read once before the
+// first comparison, and the sort style at that time. The latest pass alive is the current one.
+// Views are sorted on the GUI thread only, so the pointer to it needs no lock.
+class SortPass {
+public:
+    SortPass(const MyListView &view, Symbol column)
+        : view_(&view), style_(view.SortStyle()), previous_(current_)
+    {
+        const int count = view.ItemCount();
+        values_.reserve(size_t(count));
+        for (int i = 1; i <= count; ++i) {
+            const ListViewItem *item = view.GetItem(i);
+            values_.emplace(item, item->GetValue(column));
+        }
+        current_ = this;
+    }
+    ~SortPass() { current_ = previous_; }
+    SortPass(const SortPass &) = delete;
+    SortPass &operator=(const SortPass &) = delete;
+
+    // The current pass if it sorts this view, else nullptr.
+    static const SortPass *of(const MyListView *view)
+    {
+        return current_ && current_->view_ == view ? current_ : nullptr;
+    }
+
+    int Compare(const ListViewItem &a, const ListViewItem &b) const
+    {
+        const Value &va = values_.at(&a);
+        const Value &vb = values_.at(&b);
+        // Nil goes after every value in both styles; two nil values are equal.
+        if (va.isNil() || vb.isNil())
+            return int(va.isNil()) - int(vb.isNil());
+        return inSortStyle(compareValues(va, vb), style_);
+    }
+
+private:
+    static inline const SortPass *current_ = nullptr;
+
+    const MyListView *view_;
+    int style_;
+    const SortPass *previous_;
+    std::unordered_map<const ListViewItem *, Value> values_;
+};
+
+}  // namespace
 
 int compareValues(const Value &a, const Value &b)
 {
@@ -43,7 +105,11 @@
 
 MyListView::MyListView(QWidget *parent) : ListView(parent)
 {
-    EnableSort([this](const ListViewItem &a, const ListViewItem &b) { return SortLV(a, b); });
+    // SortItems provides a pass; a sort called on the base class has none and goes by SortLV.
+    EnableSort([this](const ListViewItem &a, const ListViewItem &b) {
+        const SortPass *pass = SortPass::of(this);
+        return pass ? pass->Compare(a, b) : SortLV(a, b);
+    });
 }
 
 MyListView &MyListView::SaveCaption()
@@ -72,28 +138,27 @@
     const LVClickedSource *owner = sortSource();
     if (!owner)
         return 0;
-    // d is 1 normally and -1 with kSortDescending. With a=5 and b=3, c is 1 and the result is -1,
-    // which puts the greater value first by default.
-    const int d = (SortStyle() & kSortDescending) ? -1 : 1;
     const Symbol column = owner->symLVClicked();
     const Value va = a.GetValue(column);
     const Value vb = b.GetValue(column);
-    // A nil value on either side makes the pair equal.
+    // A nil value on either side makes the pair equal here; only a SortPass gives nil a place.
     if (va.isNil() || vb.isNil())
         return 0;
-    const int c = compareValues(va, vb);
-    return c > 0 ? -d : (c < 0 ? d : 0);
+    return inSortStyle(compareValues(va, vb), SortStyle());
 }
 
 void MyListView::SortItems()
 {
     // Checked once here rather than in every comparison, so the user sees
     // one warning instead of one per pair of items.
-    if (!sortSource()) {
+    const LVClickedSource *owner = sortSource();
+    if (!owner) {
         platform::warningBox(QStringLiteral("Listen-Sortierung"),
                              QStringLiteral("Sortierung nicht möglich, 'symLVClicked' fehlt!"));
         return;
     }
+    // The installed comparison finds the pass through SortPass::of while the base class sorts.
+    const SortPass pass(*this, owner->symLVClicked());
     ListView::SortItems();
 }
 
